When a listener throws from its callback, the hook code abandons the rest of the round. Later listeners never hear of the key press or focus change, and a key press does not reach the older keyboard hooks either. The older hooks also miss the key when memory runs out while the listeners are being gathered for it. One failing listener should not cost the others their event, and a key should still go on to the older hooks. The failure must still reach the caller; if several listeners throw in one round, the first exception counts.

KeyboardHook::HookProc copies m_listeners, walks the copy and calls OnKeyDown on each entry that is still registered. After that it hands the key to CallNextHookEx. There is no exception handling anywhere on that path. An exception from one OnKeyDown therefore leaves the loop and the function at once, and both the remaining listeners and the CallNextHookEx call are skipped.

ActivityHook::FocusChanged has the same shape. It copies the map, climbs from the target window through its parents, and calls OnActivityChanged on a match. If that call throws, every listener that comes later in the map misses the focus change. No chain call follows here, so the loss is limited to the listeners.

Skipping the older hooks is the more serious half. The hook layer states that a hook never swallows keys and that each one passes the event on with CallNextHookEx. At present a throwing listener breaks that promise for hooks that have nothing to do with it. The tab control registers with both classes, so an unrelated listener that fails could cost a tab the Esc press it needs during a drag.

Take three keyboard listeners A, B and C, registered in that order, and a press with wParam 0x1B and lParam 0x00010001. Bit 31 of lParam is clear, so the press is reported. Suppose B throws. Today A hears the key, B throws, C hears nothing, CallNextHookEx is not reached, and B's exception leaves HookProc. With the change, A, B and C are all called, CallNextHookEx runs, and then B's exception leaves HookProc.

The simplest alternative is to catch everything and say nothing. I reject it because the caller of the hook procedure gets the exception today, and hiding it would turn a visible fault into a silent one. Neither OnKeyDown nor OnActivityChanged has a return value that could carry an error, and I have no other channel to report through. Holding the exception back until the round is over keeps it visible and still lets everybody else have the event.

Both classes need the same bookkeeping, so I put it into a small class, FirstFailure, in an unnamed namespace. Keep stores std::current_exception() if nothing is stored yet, and Rethrow throws the stored exception or does nothing. This needs the <exception> header. The class stays local to the source file, so the public interface does not change.

Several listeners can fail in one round, but a caller can catch just one exception. I keep the first, because that is the one that escapes today. If B and C both throw on the same press, B's exception comes out and C's is dropped. Today C is not even called in that case, so the caller receives the same exception as before. Combining the failures into a new exception type would change what a caller has to catch, for little gain.

The copy of the keyboard list is a second source of failure, since it allocates on each reported press. When it throws std::bad_alloc today, CallNextHookEx is skipped as well. I declare the vector empty first and assign it inside a try block, so a failed copy leaves nothing to walk and the key still goes on. The assignment moves from a finished temporary copy, which guarantees that the vector stays empty if the allocation fails. The listeners do miss that press, and the std::bad_alloc still reaches the caller.

I considered walking m_listeners directly when the copy fails. A callback may add or remove listeners, however, so a direct walk would need its own rules for skipped and repeated entries. The copy exists to avoid exactly that, and a second, rarely used walk would be hard to trust. In FocusChanged I leave the copy of the map outside any try block: if it fails, no listener has been called, there is no chain to continue, and the exception goes straight to the caller as it does now.

The check against the live list stays in front of each OnKeyDown, so a listener that was removed earlier in the round is still not called, even if the one that removed it then throws. A listener that throws stays registered, because one failure is no reason to drop it. In FocusChanged the break stays after the guarded call, so a throwing listener also hears of the message once, and the climb does not go on to the next parent.

The keyboard lock is scoped to the block that calls the listeners, so it is released before CallNextHookEx and before the rethrow. In FocusChanged the rethrow happens while the lock guard is alive, and unwinding releases the lock. If CallNextHookEx itself throws, that exception leaves HookProc and the stored one is lost; I accept this, since the caller still learns of a failure. The comment on the recursive lock describes how callbacks behave, so it should now also say when a listener's exception comes out.

A test should register three keyboard listeners, let the middle one throw, and check that the third is called and that the exception reaches the code that triggers the key. Installing another keyboard hook before the first use of KeyboardHook would show that the older hook gets the key, though whether the existing test setup allows that order has to be checked. A round with two throwing listeners should yield the first exception. For FocusChanged, two listeners watching the same window, both recording the call and both throwing, would cover the case without depending on the order of the map. Rounds without a failure should behave as they do now, including the value that CallNextHookEx returns.

@@ -3,13 +3,42 @@
 #include "controls/KeyboardHook.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+
+namespace {
+
+// Holds back the first exception of a round of callbacks until the round is over. Later ones are
+// dropped, as a caller can catch just one.
+class FirstFailure {
+public:
+    // For use in a catch block: keeps the exception being handled unless one is kept already.
+    void Keep()
+    {
+        if (!m_exception)
+            m_exception = std::current_exception();
+    }
+
+    // Throws the kept exception; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 // Passes key presses and focus changes on to registered listeners. Each hook class has one object,
 // made on the first Instance call; its constructor hooks the thread making that call, so the first
 // call belongs on the user-interface thread. The static HookProc reaches the object through
 // Instance. The recursive lock stays held during the callbacks, which lets a listener call Add or
-// Remove from one without blocking itself.
+// Remove from one without blocking itself. An exception from a listener waits until the others have
+// been called and, for a key press, until the older hooks have had the key too; then it goes on to
+// the caller.
 KeyboardHook& KeyboardHook::Instance()
 {
     static KeyboardHook hook;
@@ -56,6 +85,7 @@
 LRESULT KeyboardHook::HookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     KeyboardHook& self = Instance();
+    FirstFailure failure;
     // Bit 31 of lParam is set when a key is released, so presses and their auto-repeats get
     // through: 0x001E0001 is reported, 0xC01E0001 is not.
     if (code == HC_ACTION && !(DWORD(lParam) & 0x80000000u)) {
@@ -63,12 +93,27 @@
         // A snapshot, each entry checked again before its call: a listener
         // that removes itself or another never makes the next one skipped,
         // and a removed one is not called.
-        const std::vector<Notify*> listeners = self.m_listeners;
-        for (Notify* n : listeners)
-            if (std::find(self.m_listeners.begin(), self.m_listeners.end(), n) != self.m_listeners.end())
-                n->OnKeyDown(UINT(wParam), UINT(lParam));
+        std::vector<Notify*> listeners;
+        try {
+            // Moved from a finished copy, so the snapshot stays empty when memory runs out: the
+            // listeners miss this press, but the older hooks do not.
+            listeners = std::vector<Notify*>(self.m_listeners);
+        } catch (const std::bad_alloc&) {
+            failure.Keep();
+        }
+        for (Notify* n : listeners) {
+            try {
+                if (std::find(self.m_listeners.begin(), self.m_listeners.end(), n) != self.m_listeners.end())
+                    n->OnKeyDown(UINT(wParam), UINT(lParam));
+            } catch (...) {
+                failure.Keep();
+            }
+        }
     }
-    return CallNextHookEx(self.m_hook, code, wParam, lParam);
+    // A hook never swallows keys, so the key goes on before any failure of this round does.
+    const LRESULT result = CallNextHookEx(self.m_hook, code, wParam, lParam);
+    failure.Rethrow();
+    return result;
 }
 
 ActivityHook& ActivityHook::Instance()
@@ -118,7 +163,9 @@
     if (message != WM_SETFOCUS && message != WM_KILLFOCUS)
         return;
     std::lock_guard lock(m_lock);
+    // A failed copy goes straight to the caller: no listener has been called by then.
     const auto listeners = m_listeners;
+    FirstFailure failure;
     for (const auto& [listener, watched] : listeners) {
         if (!m_listeners.count(listener))
             continue;
@@ -127,10 +174,15 @@
         // this round counts from the next message on.
         for (CWnd* w = CWnd::FromHandle(target); w; w = w->GetParent())
             if (w->m_hWnd == watched) {
-                listener->OnActivityChanged(message == WM_SETFOCUS, target);
+                try {
+                    listener->OnActivityChanged(message == WM_SETFOCUS, target);
+                } catch (...) {
+                    failure.Keep();
+                }
                 break;
             }
     }
+    failure.Rethrow();
 }
 
 LRESULT ActivityHook::HookProc(int code, WPARAM wParam, LPARAM lParam)
